The lock-file checks for a serial port cover too little. The busy case writes the test's own pid into the lock file, so an error text that always named the asking process would still pass. Only one lock folder is searched. A lock file left behind by a process that has ended is not tried, although it must not keep a port locked.

Please cover a lock file owned by another live process, the same file once that process is gone, one that names no process, and one in a second folder. Also check that empty text, zero and a negative ASCII pid parse to 0.

The lock-file row in the holder table writes std::to_string(getpid()) to lockFile_ and expects byMe, which is presumably the busy text built from the test's own pid. The process that asks and the process that holds the port are therefore the same one. If Open reported the caller's pid instead of the pid it read from the file, that row would still pass. The text exists so that a user can find the program to stop, so the number in it deserves a check that can tell the two apart.

The second gap is the end of a hold. The row releases its lock with unlink, so the port becomes free because the file disappears. A program that crashes does not unlink anything, and its lock file stays behind with a pid that no longer runs. PortBusyReason is documented to report busy when a lock file in lockFolders names a live process, so a leftover file must not block the port. If the liveness check broke, the unlink-based row would not notice.

The third gap is the folder list. folders_ holds just locks_.Path(), while the default search covers two folders, /var/lock and /run/lock. A search that stopped after the first folder would satisfy a one-element list. I give the fixture a second TempFolder, locks2_, and put both paths in folders_. The device part of the file name moves into lockName_, so that lockFile_ and lockFile2_ cannot drift apart. The table then gets one more row, which writes to lockFile2_ and expects byMe and an exclusive mark of 0, exactly like the row for the first folder.

The other process needs a test of its own and not another table row. A row has only a take and a release, and its release is expected to free the port by undoing the hold. Here the file must stay in place while its owner dies. The simplest owner is a forked child that waits in pause. I could write some large number as the pid of a dead process instead, but nothing guarantees that such a number is unused, whereas a child that has been killed and reaped is known to be gone.

Suppose the child has pid 5120 and the test itself runs as 5100. The present row writes "5100" and expects a text naming 5100, so it cannot distinguish the file's pid from the caller's. The new test writes "5120\n" and expects InUse from CheckPortUse, 0 from Open, and "busy: locked by process 5120". After the kill and waitpid, the same "5120\n" must give PortUse::Free and a successful Open.

The waitpid matters, because a killed child stays a zombie until it is reaped, and kill with signal 0 still succeeds on a zombie. Without the wait, the Free check could fail for a reason that has nothing to do with the port code. Pid reuse in the short time after the wait is theoretically possible but very unlikely. The test asserts that fork returned a positive pid before anything else, since kill with -1 would signal every process it may reach. After that point I use only EXPECT checks, so a failure still reaches the kill, and an alarm of 60 seconds ends the child if the test process dies first.

Two more contents belong in the same loop: "0\n" and an empty file. ParseLockFilePid returns 0 when the content names no process, and kill(0, 0) addresses the caller's own process group and succeeds. A liveness check that did not treat 0 specially would take such a file for a live lock. Each round closes the port again, so the next round starts from a device that this object does not hold.

At the parser level I add "-5\n", "0\n" and the empty string, all expecting 0, because the present rows try a negative pid only in the binary form. I leave out texts of exactly four characters such as "4242", because they could also be read as a binary pid and I do not want to settle that question here. The comment above the rows lists what yields 0, so it has to mention the new cases too.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -49,12 +50,14 @@
 class PtyUse : public ::testing::Test {
   protected:
     qelvor::testing_support::PtyDevice pty_;
-    qelvor::testing_support::TempFolder locks_;
+    qelvor::testing_support::TempFolder locks_, locks2_;
     const std::string path_ = pty_.path;
-    // The lock file is "LCK.." plus the device's last path part, so /dev/pts/3 gives LCK..3 in the
-    // temp folder.
-    const std::string lockFile_ = locks_.Path() + "LCK.." + path_.substr(path_.rfind('/') + 1);
-    const std::vector<std::string> folders_{locks_.Path()};
+    // The lock file is "LCK.." plus the device's last path part, so /dev/pts/3 gives LCK..3 in
+    // either temp folder.
+    const std::string lockName_ = "LCK.." + path_.substr(path_.rfind('/') + 1);
+    const std::string lockFile_ = locks_.Path() + lockName_;
+    const std::string lockFile2_ = locks2_.Path() + lockName_;
+    const std::vector<std::string> folders_{locks_.Path(), locks2_.Path()};
 };
 
 // Open names the holder where one is known and leaves its exclusive mark alone.
@@ -75,6 +78,8 @@
                 {[&] { flock(holder, LOCK_EX); }, [&] { flock(holder, LOCK_UN); }, byMe, 0},
                 {[&] { qelvor::testing_support::WriteFile(lockFile_, std::to_string(getpid())); },
                  [&] { unlink(lockFile_.c_str()); }, byMe, 0},
+                {[&] { qelvor::testing_support::WriteFile(lockFile2_, std::to_string(getpid())); },
+                 [&] { unlink(lockFile2_.c_str()); }, byMe, 0},
                 {[&] { other.Open(); }, [&] { other.Close(); }, byMe, 1}};
     for (const Row& r : rows) {
         SCOPED_TRACE(&r - rows);
@@ -113,6 +118,36 @@
     EXPECT_EQ(check.get(), PortUse::Free);
 }
 
+// Open names the process in the lock file, not the one that asks; a file left behind by a process
+// that has ended holds nothing.
+TEST_F(PtyUse, LockFileHoldsThePortOnlyWhileItsProcessLives) {
+    const pid_t owner = fork();
+    if (owner == 0) {  // the child only has to live until the kill below
+        alarm(60);     // ends it should the test die first
+        pause();
+        _exit(0);
+    }
+    ASSERT_GT(owner, 0);
+    const std::string pid = std::to_string(owner);
+    StreamPort::CSerialPort port;
+    port.SetComParam(0, 9600, path_.c_str());
+    port.SetLockFolders(folders_);
+    qelvor::testing_support::WriteFile(lockFile_, pid + "\n");
+    EXPECT_EQ(CheckPortUse(path_, nullptr, folders_), PortUse::InUse);
+    EXPECT_EQ(port.Open(), 0);
+    EXPECT_EQ(port.LastOpenErrorText(), "busy: locked by process " + pid);
+    kill(owner, SIGKILL);
+    waitpid(owner, nullptr, 0);  // until it is reaped, the pid still exists
+    // The ended process, then two contents that name no process at all.
+    for (const std::string& text : {pid + "\n", std::string("0\n"), std::string()}) {
+        SCOPED_TRACE(text);
+        qelvor::testing_support::WriteFile(lockFile_, text);
+        EXPECT_EQ(CheckPortUse(path_, nullptr, folders_), PortUse::Free);
+        EXPECT_EQ(port.Open(), 1);
+        port.Close();
+    }
+}
+
 TEST_F(PtyUse, PortThisUserMayNotOpenIsListedWithItsGroup) {
     if (getuid() != 0) GTEST_SKIP() << "needs root to drop to another user";
     // A pty slave belongs to its creator and is closed to everyone else.
@@ -143,11 +178,14 @@
 TEST(ParseLockFilePid, ReadsTheAsciiAndTheBinaryForm) {
     // The binary form is the four raw bytes of an int32_t in this machine's byte order.
     auto binary = [](int32_t pid) { return std::string(reinterpret_cast<char*>(&pid), 4); };
-    // Space-padded ASCII and the binary form both parse. A negative pid, text with a leading word
-    // and a number too large for an int all give 0.
+    // Space-padded ASCII and the binary form both parse. A negative pid in either form, zero, an
+    // empty text, text with a leading word and a number too large for an int all give 0.
     std::pair<std::string, int> rows[] = {{"      4242\n", 4242},
                                           {binary(31337), 31337},
                                           {binary(-5), 0},
+                                          {"-5\n", 0},
+                                          {"0\n", 0},
+                                          {"", 0},
                                           {"pid 12\n", 0},
                                           {"99999999999999999999", 0}};
     for (const auto& [text, pid] : rows)
